The entry point of the match save fuzz target is hard to follow. The checks on a file moved aside at opening, the write-and-read-back checks and the two starts of the game all sit in one function body. The steps of a start and the query for the loss count are both written out twice, so the two starts could drift apart unnoticed. Please restructure it so that each of these stages reads as one step and a start is described in one place. Every check, its order and its failure message must stay as they are.

LLVMFuzzerTestOneInput does several jobs in a row. It checks a file that the save moved aside when it opened, reads the bytes as a match and checks that the match survives being written and read again, and then plays two starts of the game on one store. All of that is written inline, so the reader has to keep locals such as fault, written, again and reread in mind although no later stage needs them. The only result that matters afterwards is snapshot.

The real duplication is in the two starts. The first one sets platform.services.matchSave to the address of save, calls jl::settleLeftBehindMatch and takes its match. The second one sets the same pointer to the address of later and calls the same function again. The loss count is also read twice, with the same key kPlayerLostOn and the same default of 0. The comparison between the starts only means something if both are performed and measured in the same way, and at present only careful copying guarantees that.

I therefore want one function, startGame, which takes the platform and a save, connects them, settles the match and returns what is offered. A second small function, lossesPaid, reads the count from the platform's store. With these two, the last check compares a count with an earlier count obtained by the same code. The local store reference then has no purpose, because the coin balance can be set through platform.store directly.

The checks on a file moved aside at opening depend on just three things: the path of the file, the log and the input bytes. They fit in checkMovedAside, which gets the folder from file.parent_path(). That is the scratch folder, since file is the scratch path with match.json appended. The branch in the entry point then says what it does and returns 0 as before. I leave the return there, because whether the input is finished is for the entry point to decide.

For the reading stage I want checkedSnapshot, which returns the optional match. Its body can handle the refused text first: if there is no snapshot, an empty fault is a failure, and otherwise it returns no match. The rest then deals with a real match without nesting. The conditions are equivalent to the present if and else-if, because the fault text is examined only when the snapshot is missing, and the write-back is tried only when it is present.

I considered going further and replacing every `if (...) broken(..., bytes)` with a helper that takes a condition that must hold. That would mean inverting each condition, which is an easy place to make a mistake, and it would build the message even when the check passes. The check on a kept file that logged builds its message from log.lines[0], which must not be evaluated while the log is empty. The plain if form is safer, so it stays. A class holding the input and the platform would also be too much for a handful of checks.

Take a coin match whose save has the kind "forfeit" and reads back cleanly. Today the first start has to leave lost at 1, since forfeit is true, and the second start has to find the count still at 1. With the new functions, startGame(platform, save) leads to the same count, lossesPaid returns 1, and after startGame(platform, later) the comparison is again 1 against 1. If the second start paid again, the count would be 2, and the process would abort with "a second start paid again" exactly as it does now.

Take next a text that was kept but that readSnapshot refuses with a reason. Today the else-if finds a fault that is not empty, and the function goes on with an empty snapshot. In the new form checkedSnapshot returns std::nullopt, so forfeit is false, the expected loss is 0 and no match may be offered. If the reason were empty, both forms would abort with "refused without a reason".

One small ordering detail does change. At present the save is connected to the platform before the balance of 1700 coins is set, whereas in the new form the balance comes first and startGame connects the save. Setting an integer in the in-memory store has nothing to do with the matchSave pointer, so this has no effect on the result. What has to hold is that both happen before the settling, and they do.

Lifetimes need a short look as well. The match returned by startGame is a value, so it does not depend on the temporary LeftBehind it came from. Both save and later are locals of the entry point and outlive the calls that use them. The second start has no use for the offered match, so it ignores the returned value, just as the present call ignores the whole result. Since std::optional now appears in function signatures here, I also include its header directly.

No new inputs are needed, because the target itself is the test and this is a restructuring. What has to be pinned down is that the same conditions abort with the same texts in the same order, and I can confirm that by comparing each condition with its present form. The only visible difference is an extra frame in the stack trace when a check inside one of the new check functions fails. That frame names the stage, which helps whoever reads the crash.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -40,6 +41,42 @@
     return {};
 }
 
+// The checks on a file the save moved aside when it opened.
+void checkMovedAside(const fs::path& file, const jl::MemoryLog& log, const std::string& bytes) {
+    const fs::path aside = movedAside(file.parent_path());
+    if (aside.empty()) broken("neither kept nor moved aside", bytes);
+    if (fs::exists(file)) broken("moved aside, yet the file is still there", bytes);
+    if (log.lines.size() != 1) broken("moved aside without one log line", bytes);
+    if (readFile(aside) != bytes) broken("the moved file lost bytes", bytes);
+}
+
+// The match the text reads as, checked to survive being written and read again; none if refused.
+std::optional<jl::MatchSnapshot> checkedSnapshot(const std::string& bytes) {
+    std::string fault;
+    std::optional<jl::MatchSnapshot> snapshot = jl::readSnapshot(bytes, fault);
+    if (!snapshot) {
+        if (fault.empty()) broken("refused without a reason", bytes);
+        return std::nullopt;
+    }
+    const std::string written = jl::snapshotText(*snapshot);
+    std::string again;
+    const std::optional<jl::MatchSnapshot> reread = jl::readSnapshot(written, again);
+    if (!reread || jl::snapshotText(*reread) != written)
+        broken("a match read back writes a text that does not read the same", bytes);
+    return snapshot;
+}
+
+// One start of the game with this save, on the platform's store: the match it offers.
+std::optional<jl::MatchSnapshot> startGame(jl::HeadlessPlatform& platform, jl::MatchSave& save) {
+    platform.services.matchSave = &save;
+    return jl::settleLeftBehindMatch(platform.services).match;
+}
+
+// The coin matches counted as lost so far.
+int lossesPaid(const jl::HeadlessPlatform& platform) {
+    return platform.store->getInt(jl::keys::kPlayerLostOn, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,36 +89,19 @@
     jl::MemoryLog log;
     jl::FileMatchSave save(file, log);
     if (!save.leftBehind()) {
-        const fs::path aside = movedAside(scratch.path());
-        if (aside.empty()) broken("neither kept nor moved aside", bytes);
-        if (fs::exists(file)) broken("moved aside, yet the file is still there", bytes);
-        if (log.lines.size() != 1) broken("moved aside without one log line", bytes);
-        if (readFile(aside) != bytes) broken("the moved file lost bytes", bytes);
+        checkMovedAside(file, log, bytes);
         return 0;
     }
     if (*save.leftBehind() != bytes) broken("the text left behind is not the file", bytes);
     if (!log.lines.empty()) broken("a kept file logged: " + log.lines[0], bytes);
 
-    std::string fault;
-    const std::optional<jl::MatchSnapshot> snapshot = jl::readSnapshot(bytes, fault);
-    if (snapshot) {
-        const std::string written = jl::snapshotText(*snapshot);
-        std::string again;
-        const std::optional<jl::MatchSnapshot> reread = jl::readSnapshot(written, again);
-        if (!reread || jl::snapshotText(*reread) != written)
-            broken("a match read back writes a text that does not read the same", bytes);
-    } else if (fault.empty()) {
-        broken("refused without a reason", bytes);
-    }
+    const std::optional<jl::MatchSnapshot> snapshot = checkedSnapshot(bytes);
 
     // Two starts on one store: the loss of a coin match is paid by the first alone.
     jl::HeadlessPlatform platform;
-    platform.services.matchSave = &save;
-    jl::SettingsStore& store = *platform.store;
-    store.setInt(jl::keys::kPlayerCoins, 1700);
-    const std::optional<jl::MatchSnapshot> offered =
-        jl::settleLeftBehindMatch(platform.services).match;
-    const int lost = store.getInt(jl::keys::kPlayerLostOn, 0);
+    platform.store->setInt(jl::keys::kPlayerCoins, 1700);
+    const std::optional<jl::MatchSnapshot> offered = startGame(platform, save);
+    const int lost = lossesPaid(platform);
     const bool forfeit = snapshot && snapshot->forfeit();
     if (lost != (forfeit ? 1 : 0)) broken("the loss was not paid exactly once", bytes);
     if (offered.has_value() != (snapshot && !forfeit))
@@ -92,9 +112,7 @@
 
     jl::MemoryLog laterLog;
     jl::FileMatchSave later(file, laterLog);
-    platform.services.matchSave = &later;
-    jl::settleLeftBehindMatch(platform.services);
-    if (store.getInt(jl::keys::kPlayerLostOn, 0) != lost)
-        broken("a second start paid again", bytes);
+    startGame(platform, later);
+    if (lossesPaid(platform) != lost) broken("a second start paid again", bytes);
     return 0;
 }
